The run loop tests spend much of their time waiting for delays one after another. The one-shot timer test lets each interval elapse before it starts the next, then does the same for a delayed post, and the repeating timer test sits through two full quiet waits in a row. These delays do not depend on each other, so both tests should take about as long as their longest delay rather than the sum. Every lower bound and validity check must stay as strict as it is now, and a failure should still show which timer misbehaved.

The slow path in these tests is real time spent in `waitUntil`, not computation. `TimersNeverFireEarly` makes one timer per loop iteration, waits for it, checks it and only then goes on to the next. The intervals are 0.05, 0.05, 0.2 and 0.25 s, and the `postAfter` check adds another 0.05 s. Since no callback may come early, a passing run needs at least 0.6 s, of which 0.25 s belongs to the longest case.

`ARepeatingTimerStopsWhenItsHandleGoesInsideTheCallback` has the same weakness in another form. After the third firing it waits 0.1 s to see that `fired` stays at 3, then makes and invalidates a second timer and waits 0.1 s again for `invalidated`. Both waits are expected to run out, so a correct program always pays the full 0.2 s. One 0.1 s stretch can show that both timers are quiet.

Shortening the intervals or the quiet waits would be the easy way to save time, but it would weaken the tests. The 0.25 s case with a tolerance of 0.1 is there to catch a firing at 0.2 s, and 0.1 s of quiet leaves room for about ten firings of a 0.01 s timer. I keep all of these values and let the delays overlap instead. The run loop's interface lets each timer have its own handle and callback, so several one-shot timers can be pending at once.

For the one-shot test, each `Case` therefore holds its own start time, firing time and timer handle. All four timers are armed first, then the delayed post, and a single wait lasts until every one of them has run. The callbacks write into the `Case` elements by reference, so those elements must not move while timers are pending. A plain array with its four initializers gives that directly. It also avoids copying elements out of an initializer list, which a `std::unique_ptr` member rules out for a vector built that way.

The start time must not become one value shared by all cases. If `uptime()` were read once before the loop, the time spent arming earlier timers would count towards a later timer's measured delay, and a slightly early firing could slip through. Reading `c.start` just before its own `makeTimer` call keeps each lower bound as strict as it is now. The delayed post keeps its own `start` for the same reason.

Take the case with interval 0.25 and tolerance 0.1. At present its start is read only after the three earlier timers have fired, so at least 0.3 s into the test, and a callback 0.2 s after that start fails because 0.2 is less than 0.25. With the timers overlapping, its start is read right after the other three are armed, and a callback 0.2 s later fails the same comparison. Only the waiting in front of it disappears. The test's minimum duration falls from 0.6 s to 0.25 s, plus whatever lateness the tolerance and the machine allow.

Diagnosis needs some care, because a single `ASSERT_TRUE` around the combined wait would say only that something did not fire. I make that wait an `EXPECT_TRUE` and then assert `c.fired.has_value()` per case inside the existing `SCOPED_TRACE`, before the optional is dereferenced. A missing callback is then reported with its interval, as it is today. `delayed` gets its own assertion before it is read. The default five-second limit of `waitUntil` now covers all five callbacks together, which is still far more than the 0.25 s they need.

In the repeating test, the first timer still has to reach three firings before anything else happens. The second timer is then made and invalidated, its `isValid()` check stays where it is, and one wait watches for `fired > 3 || invalidated > 0`. If the first timer wrongly went on, `fired` would reach 4, the wait would return true and `EXPECT_FALSE` would fail, just as the separate wait does now. Comparing `fired` with 3 and `invalidated` with 0 afterwards shows which timer was at fault.

One difference is that the timers now share the loop while they are pending, whereas the one-shot cases ran alone before. `RunLoop` promises that tolerance may coalesce wake-ups but never makes a timer early, so the lower bounds must hold here as well. The overlap makes the test slightly stronger, because a wake-up meant for the 0.05 s timers must not release the 0.2 s or 0.25 s ones. I do not check the order of firing, since tolerance and a busy machine can both shift it.

The combined wait uses `std::all_of`, so the file should include `<algorithm>` itself. The comments also have to follow the new shape. The one above the timer test should say that the delays overlap, and the note about room for ten firings belongs with the shared wait. The opening description should state the same principle, so that a later test with several independent delays does not queue them up again.

@@ -3,13 +3,15 @@
  * frames. Work for the main thread runs only while waitUntil lets events through, so each test
  * starts something, waits on a condition and then judges order, thread or time. Time checks set
  * lower bounds on when a callback ran, and a wait expected to run out shows that nothing more
- * fires.
+ * fires. Delays that do not depend on each other run side by side within a test, so that it lasts
+ * about as long as the longest of them.
  */
 #include "backends/linux/QtRunLoop.h"
 #include "support/x11/X11Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -84,26 +86,40 @@
 }
 
 // The tolerance may only make a timer later: with 0.25 and 0.1, firing at 0.2 s would fail. No
-// upper bound is checked beyond the wait itself, since a busy machine can delay a callback.
+// upper bound is checked beyond the wait itself, since a busy machine can delay a callback. The
+// delays all run at once, so the test waits for the longest of them and not for their sum.
 TEST_F(QtRunLoopTest, TimersNeverFireEarly) {
     struct Case {
-        Seconds interval;
-        Seconds tolerance;
+        Seconds interval = 0;
+        Seconds tolerance = 0;
+        Seconds start = 0;
+        std::optional<Seconds> fired = std::nullopt;
+        std::unique_ptr<Timer> timer = nullptr;
     };
-    for (const Case& c : std::vector<Case>{{0.05, 0}, {0.05, 0.005}, {0.2, 0.02}, {0.25, 0.1}}) {
-        SCOPED_TRACE(c.interval);
-        const Seconds start = loop->uptime();
-        std::optional<Seconds> fired;
-        auto timer = loop->makeTimer(c.interval, TimerRepeat::once, c.tolerance, [&] { fired = loop->uptime(); });
-        ASSERT_TRUE(test::waitUntil([&] { return fired.has_value(); }));
-        EXPECT_GE(*fired - start, c.interval);
-        // A one-shot timer turns invalid by itself once it has fired.
-        EXPECT_FALSE(timer->isValid());
+    // A plain array, because the callbacks refer to its elements and these must not move.
+    Case cases[] = {{0.05, 0}, {0.05, 0.005}, {0.2, 0.02}, {0.25, 0.1}};
+    for (Case& c : cases) {
+        // Read anew for each timer: with one start for all, the time spent on arming the others
+        // would hide a timer that fires a little early.
+        c.start = loop->uptime();
+        c.timer = loop->makeTimer(c.interval, TimerRepeat::once, c.tolerance, [&] { c.fired = loop->uptime(); });
     }
     std::optional<Seconds> delayed;
     const Seconds start = loop->uptime();
     loop->postAfter(0.05, [&] { delayed = loop->uptime(); });
-    ASSERT_TRUE(test::waitUntil([&] { return delayed.has_value(); }));
+    // Not an assertion: when a callback never comes, the checks below tell which one.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return delayed.has_value() &&
+               std::all_of(std::begin(cases), std::end(cases), [](const Case& c) { return c.fired.has_value(); });
+    }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        ASSERT_TRUE(c.fired.has_value());
+        EXPECT_GE(*c.fired - c.start, c.interval);
+        // A one-shot timer turns invalid by itself once it has fired.
+        EXPECT_FALSE(c.timer->isValid());
+    }
+    ASSERT_TRUE(delayed.has_value());
     EXPECT_GE(*delayed - start, 0.05);
 }
 
@@ -118,15 +134,18 @@
             timer.reset();
     });
     ASSERT_TRUE(test::waitUntil([&] { return fired == 3; }));
-    // This wait is meant to run out: 0.1 s would have room for about ten more firings.
-    EXPECT_FALSE(test::waitUntil([&] { return fired > 3; }, 0.1));
+    // That the count stays at 3 is judged at the end, in one wait together with the second timer.
 
     int invalidated = 0;
     auto other = loop->makeTimer(0.01, TimerRepeat::repeating, 0, [&] { ++invalidated; });
     // Here the handle is kept and only invalidated, the other way to stop a repeating timer.
     other->invalidate();
     EXPECT_FALSE(other->isValid());
-    EXPECT_FALSE(test::waitUntil([&] { return invalidated > 0; }, 0.1));
+    // This wait is meant to run out: 0.1 s would have room for about ten firings of either timer.
+    // The counts then tell which of the two went on, if one did.
+    EXPECT_FALSE(test::waitUntil([&] { return fired > 3 || invalidated > 0; }, 0.1));
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(invalidated, 0);
 }
 
 TEST_F(QtRunLoopTest, AQueueTimerFiresOnTheQueueInTurnAndStopsWithItsHandle) {
